The process tests only ever run programs whose names fit the 15 bytes that the kernel keeps of a process name. A lookup or kill that wrongly compared just those bytes would therefore pass, and could end an unrelated program whose longer name starts the same way. Please cover names longer than 15 bytes. Finding and killing should go by the full name and leave alone a process that shares only the beginning. Where another user's program link cannot be read, a lookup by the first 15 bytes should find the process. That last check may skip without root.

The UniqueProgram class copies a sleep binary under a name that no real process carries, and its comment says the name is short enough to fit the 15 bytes the kernel keeps of a process name. That is convenient, because the same name then appears in both /proc/<pid>/exe and /proc/<pid>/comm. It also means that these tests cannot tell which of the two sources an answer came from.

The header of the process helpers does draw that distinction. FindProcessByName compares the executable file name exactly and takes it from /proc/<pid>/exe. It turns to /proc/<pid>/comm only where that link may not be read, and comm holds at most the first 15 bytes. KillProcessByName promises to end every process named `name`, so it should spare a process whose name merely begins the same way.

An example shows the gap. Suppose a program is called Bs4321_0, which is 8 bytes long. Its exe name and its comm are both Bs4321_0, so a helper that only ever read comm would give the right pid. Now suppose it is called Bs4321_0_with_long_name, which is 23 bytes long. The exe name is still the full 23 bytes, but comm holds only Bs4321_0_with_l. A helper that relied on comm would then either miss the full name or match too much.

To catch matching too much, I need two programs whose names agree in the first 15 bytes and differ later. The existing naming does not offer that, because each new program takes a fresh counter value near the start of its name. Adding a fixed tail to two independently numbered programs would still leave them different within the first 15 bytes, so a suffix on the existing constructor is not enough by itself.

I therefore add a second constructor that takes an existing UniqueProgram and a suffix, and names the new copy after both. Applied once with a 15-byte suffix, it gives a name that is always longer than comm can hold, because the base name is never empty. Applied again to that result with `_twin`, it gives a second program with the same comm and a different full name. In the example, the twin is Bs4321_0_with_long_name_twin, and its comm is also Bs4321_0_with_l.

The new constructor copies from the base program's file instead of naming the sleep binary again, so a derived program is always the same executable as its base. The lengthened name inherits the uniqueness of the base, so copy_file with default options still finds no existing target as long as a test does not use the same suffix twice on one base. The member initialisers use name_ to build path_, which is safe because name_ is declared first in the class. That order still has to be checked against the private section.

I also want the limit written down once. A constant for the 15 bytes, together with a comm_name() accessor that cuts the name there, lets each test ask for the truncated name without repeating the number. For Bs4321_0 the accessor returns the whole name, and for the long program it returns Bs4321_0_with_l. Each test that uses a twin first asserts that the twin's comm_name() equals the program's, so a later change to the suffixes cannot quietly make the case meaningless.

The first test covers finding. It starts the twin before the program, so the twin usually has the lower pid. Since FindProcessByName returns the first match in process-id order, an implementation that compared only 15 bytes would usually answer with the twin's pid when asked for the program. Each full name must give its own pid. The truncated name and the short base name must give std::nullopt, because the test may read the exe links of its own children and no running program has either of those names.

The second test covers the fallback. RunAsNobody runs the lookup as a user who may not read the link of a root process, so the name has to come from comm. There, asking for Bs4321_0_with_l must return the child's pid. Back as root, the same truncated name must give std::nullopt and the full name must give the pid. I do not assert what an unprivileged lookup by the full 23-byte name returns, because the header does not say whether a longer requested name is cut before it is compared with comm. The second test also waits for the child to be in state S before the lookup, because a sleeping program has finished its exec and its comm has been set. Without root, RunAsNobody returns nothing and the test skips with the usual message.

The third test covers killing, where a wrong match does real damage. It first calls KillProcessByName with the truncated name and expects the long program to be running still. It then kills by the full name, expects the child to end by SIGTERM, and expects the twin to be found under its own full name. A helper that matched on comm would already have ended both processes at the first call.

I considered reading /proc/<pid>/comm directly in the tests to prove the truncation. That would test the kernel and not the helpers, and the lookup as nobody already depends on the truncated value, so it would add little. Going through RunProgram would not help either, since that function concerns starting programs and the question here is how names are matched.

Two comments have to change with this. The opening comment should say that some names exceed what comm holds, and the class comment can no longer claim that every name fits into 15 bytes. The existing single-argument use of UniqueProgram keeps its short names, so tests that rely on them see no difference. The helpers themselves need no change, since the new checks follow from what their header already promises.

@@ -2,8 +2,9 @@
  * Tests the process helpers: finding and ending processes by exact name, starting a program
  * detached or waited for, splitting a parameter string, reading file capability attributes and
  * deciding whether elevation is needed. Processes under test are copies of /bin/sleep with a name
- * unique to this run, spawned by the Child class, which kills and reaps them when it goes out of
- * scope. ProcessState and WaitForState read /proc to wait for a given state. RunAsNobody forks a
+ * unique to this run, and for some tests longer than the 15 bytes /proc/<pid>/comm holds. They are
+ * spawned by the Child class, which kills and reaps them when it goes out of scope.
+ * ProcessState and WaitForState read /proc to wait for a given state. RunAsNobody forks a
  * child that drops root so a check can run unprivileged, and tests that need it skip when not run
  * as root.
  */
@@ -34,8 +35,13 @@
 
 using namespace std::chrono_literals;
 
-// A copy of /bin/sleep under a name no real process carries, short enough to fit the 15 bytes
-// the kernel keeps of a process name.
+// The bytes the kernel keeps of a process name, which is all that /proc/<pid>/comm shows.
+constexpr std::size_t kCommBytes = 15;
+// As long as comm itself, so a name lengthened by it never fits there.
+constexpr const char* kLongSuffix = "_with_long_name";
+
+// A copy of /bin/sleep under a name no real process carries, short enough to fit kCommBytes
+// unless it is made from another program and a suffix.
 class UniqueProgram {
 public:
     // The counter is shared by all instances, so two programs made in one test get different
@@ -47,7 +53,15 @@
         // copy_file with default options fails if the target exists, which the unique name avoids.
         std::filesystem::copy_file(source, path_);
     }
+    // A copy of `base` named after it, with `suffix` appended. If the name of `base` fills comm
+    // already, the two differ only in bytes that comm drops.
+    UniqueProgram(const test::TempFolder& folder, const UniqueProgram& base, const char* suffix)
+        : name_(base.name() + suffix), path_(folder.path() / name_) {
+        std::filesystem::copy_file(base.path(), path_);
+    }
     const std::string& name() const { return name_; }
+    // What /proc/<pid>/comm holds of the name.
+    std::string comm_name() const { return name_.substr(0, kCommBytes); }
     const std::filesystem::path& path() const { return path_; }
 
 private:
@@ -182,6 +196,25 @@
     EXPECT_EQ(FindProcessByName(""), std::nullopt);
 }
 
+TEST(FindProcessByNameTest, NameLongerThanCommIsMatchedInFull) {
+    const test::TempFolder folder;
+    const UniqueProgram base(folder);
+    const UniqueProgram program(folder, base, kLongSuffix);
+    const UniqueProgram twin(folder, program, "_twin");
+    ASSERT_EQ(twin.comm_name(), program.comm_name());
+    // The twin starts first, so a match on comm alone would usually give its lower pid.
+    Child twin_child(twin.path(), "30");
+    Child child(program.path(), "30");
+    ASSERT_GT(twin_child.pid(), 0);
+    ASSERT_GT(child.pid(), 0);
+
+    EXPECT_EQ(FindProcessByName(program.name()), child.pid());
+    EXPECT_EQ(FindProcessByName(twin.name()), twin_child.pid());
+    // No running program has the cut name or the short one.
+    EXPECT_EQ(FindProcessByName(program.comm_name()), std::nullopt);
+    EXPECT_EQ(FindProcessByName(base.name()), std::nullopt);
+}
+
 TEST(FindProcessByNameTest, AnEndedProcessAwaitingItsParentIsNotFound) {
     const test::TempFolder folder;
     const UniqueProgram program(folder);
@@ -200,6 +233,25 @@
     ASSERT_GT(child.pid(), 0);
     // The running process keeps its name after the file it was started from is deleted.
     std::filesystem::remove(program.path());
+    EXPECT_EQ(FindProcessByName(program.name()), child.pid());
+}
+
+TEST(FindProcessByNameTest, UnreadableLinkLeavesTheFirstBytesOfALongName) {
+    const test::TempFolder folder;
+    const UniqueProgram base(folder);
+    const UniqueProgram program(folder, base, kLongSuffix);
+    Child child(program.path(), "30");
+    ASSERT_GT(child.pid(), 0);
+    // Once the program sleeps, its exec is complete and comm holds the new name.
+    ASSERT_TRUE(WaitForState(child.pid(), 'S'));
+
+    const auto result = RunAsNobody(
+        [&] { return FindProcessByName(program.comm_name()) == child.pid() ? 0 : 1; });
+    if (!result)
+        GTEST_SKIP() << "needs root to run a part of the test as another user";
+    EXPECT_EQ(*result, 0);
+    // Back as root the link can be read, so only the full name counts.
+    EXPECT_EQ(FindProcessByName(program.comm_name()), std::nullopt);
     EXPECT_EQ(FindProcessByName(program.name()), child.pid());
 }
 
@@ -228,6 +280,29 @@
     const auto start = std::chrono::steady_clock::now();
     KillProcessByName(program.name());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(KillProcessByNameTest, SparesAProcessSharingOnlyTheFirstBytes) {
+    const test::TempFolder folder;
+    const UniqueProgram base(folder);
+    const UniqueProgram program(folder, base, kLongSuffix);
+    const UniqueProgram twin(folder, program, "_twin");
+    ASSERT_EQ(twin.comm_name(), program.comm_name());
+    Child child(program.path(), "30");
+    Child twin_child(twin.path(), "30");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(twin_child.pid(), 0);
+
+    // The cut name belongs to neither program.
+    KillProcessByName(program.comm_name());
+    EXPECT_EQ(FindProcessByName(program.name()), child.pid());
+
+    KillProcessByName(program.name());
+    const auto status = child.WaitForEnd();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_EQ(FindProcessByName(twin.name()), twin_child.pid());
 }
 
 TEST(KillProcessByNameTest, ProcessIgnoringTermIsKilled) {
